The tests check the offered phone-number types only against a list in the user's hive. Cover a "ValidNumber" text stored for the whole machine as well: it should apply to a user without a list, give way to the user's own, and apply again once that is deleted. A mix-up would offer the wrong types.

The present checks touch each half of the lookup separately. A machine value is stored for "TotalSMSLimit", a number, and it is read back as 3 with no user value beside it. The "ValidNumber" text "0101" is written with WriteString, which goes to HKCU only. Nothing here stores a "ValidNumber" in both hives, so a getter that ignored the machine text or preferred it over the user's would still pass these checks. The documented order for reads is HKCU, then HKLM, then the default.

The obstacle is that SetMachine takes a DWORD and writes REG_DWORD, so it cannot store a flag text. I add an overload for text, so the call reads the same for both types. SHSetValueA suits it because it creates the key when missing and writes one value in a single call. The size has to be the text's length plus one, since a REG_SZ size should count the terminating zero. A call that passes 3 still picks the number version, because an int does not convert to std::string.

The example texts have to differ from each other and from the built-in default, which offers six types. With "0101" in the machine hive, CountValidNumberTypes gives 2 and position 6 is not offered, which rules out the default. Once the user has "0010", the count is 1, position 1 is no longer offered and position 2 is. Checking both positions also rules out a merge of the two texts, which would offer positions 1, 2 and 3.

The last step deletes only the user's value through a handle opened with KEY_SET_VALUE, leaving the key itself in place. The count must then return to 2, which pins down that an existing user key without the value does not hide the machine's text. It also shows that the user's earlier text is not kept after its deletion. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
   RegCloseKey(handle);
 }
 
+// The same for a text; the size counts the terminating zero.
+void SetMachine(const std::string& key, const char* name, const std::string& text) {
+  ASSERT_EQ(SHSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, text.c_str(),
+                        static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS);
+}
+
 class KrFormSettingsTest : public platform::testing::SandboxTest {};
 
 TEST_F(KrFormSettingsTest, Defaults) {
@@ -70,6 +77,24 @@
   }
   SetMachine(GetRootKey(), "TotalSMSLimit", 3);
   EXPECT_EQ(GetTotalSMSLimit(), 3u);
+}
+
+TEST_F(KrFormSettingsTest, MachineValidNumberAppliesUnlessTheUserHasOne) {
+  SetMachine(GetAddressBookKey(), "ValidNumber", "0101");
+  EXPECT_EQ(CountValidNumberTypes(), 2u);
+  EXPECT_FALSE(IsValidNumberType(6));  // offered by the default, which must not answer here
+  // The user's text replaces the machine's as a whole; the two are not merged.
+  ASSERT_TRUE(WriteString("0010", GetAddressBookKey(), "ValidNumber"));
+  EXPECT_EQ(CountValidNumberTypes(), 1u);
+  EXPECT_FALSE(IsValidNumberType(1));
+  EXPECT_TRUE(IsValidNumberType(2));
+  // Only the value goes; the user's key stays and must not hide the machine's text.
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, GetAddressBookKey().c_str(), 0, KEY_SET_VALUE, &handle),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(handle, "ValidNumber"), ERROR_SUCCESS);
+  RegCloseKey(handle);
+  EXPECT_EQ(CountValidNumberTypes(), 2u);
 }
 
 TEST_F(KrFormSettingsTest, ShortValidNumberCountsMissingTypesAsNotOffered) {
